GDI handles of every kind share one map behind one mutex, although the contract says that a handle goes into the table of its kind. Registering a bitmap, including any rehash it causes, therefore holds up the lookup of a device context or a pen. Please keep the live handles of each kind apart, so that registering, looking up and unregistering one kind does not wait for another. Callers must notice no difference: handle values still come from one sequence, stock objects are still refused, and LiveGdiHandleCount still gives one consistent total across the kinds.

Today Tables holds a single mutex, a single unordered_map called live, the serial counter and the stock count. The functions that register, look up, classify and unregister handles all take that same mutex and search that same map. The kind of a handle already sits in its low KindBits bits, yet it is only compared with the requested kind or returned by GdiHandleKind, and never decides where the entry is stored.

The contract of GdiObject describes something else: RegisterGdiObject puts the pair into the table of its kind. The difference matters mostly because of the lock. When an emplace makes the map grow, the rehash covers entries of all kinds and runs while the mutex is held, so a lookup of a device context waits for a bitmap registration that has nothing to do with it. The gain should be modest, since the contract expects one drawing thread. Still, the tables are meant to be safe from other threads, and the kind needed to separate them is already in the handle.

I therefore give each kind its own Table, with its own mutex, map and stock count, and keep the Tables in an array indexed by the kind bits. A shared_mutex around the single map would be a smaller change, but it would only let readers overlap. A registration would still exclude lookups of all kinds, and the storage would still not match the contract.

The array has KindSlots elements, which is 8 for KindBits equal to 3, although GdiKind only names the values 1 to 5. That is deliberate. GdiHandleKind and IsStockGdiObject accept any handle value, including null and values that were never handles, and their low bits can be 0, 6 or 7. With a slot for each bit pattern, such a value selects a table that stays empty and is simply not found, so no range check is needed. A static_assert on GdiKind::Bitmap, the highest kind at present, ties the enum to the array size.

The serial counter stays common to all kinds. One counter per table would also give unique handles, because the kind bits differ, but the values handed out would change and two kinds could carry the same serial number. To keep one sequence without a common lock, nextSerial becomes a std::atomic and RegisterGdiObject takes a number with fetch_add. Relaxed ordering is enough, because the counter only has to produce distinct numbers; the entry itself is published under the mutex of its table.

Taking the number before the lock means that two threads registering the same kind may insert in a different order from their serials. That is harmless, because the map is unordered and nothing in these functions depends on insertion order. The kind has to be read from the object before the object is moved into the Entry, which the present code also does when it builds the key.

For example, suppose the first object registered is a brush, kind 3, and the second is a pen, kind 2. The brush takes serial 0x1000 and gets the handle 0x8003; the pen takes 0x1001 and gets 0x800A. Under the present lines both entries land in live, and asking for 0x8003 as a pen returns nullptr because its kind bits are 3 and not 2. Under the new lines the handles are the same two values, the brush is stored in slot 3 and the pen in slot 2, and the wrong-kind lookup still returns nullptr from the same comparison before any table is touched.

LiveGdiHandleCount needs more care. If it locked one table, read it and released it before going on to the next, another thread could unregister a handle in a table already counted and register one in a table still to come, and the sum would describe no moment that ever existed. The present code cannot do that, because it reads both numbers under one lock. So I collect a unique_lock for each table and hold them all until the sum is complete. No other function takes more than one of these mutexes, and the count always takes them in ascending order, so this cannot deadlock. The price is that the count still waits for work on any kind, which is acceptable for a function the contract describes as being for tests and which the text state code also reports as a figure.

The arithmetic of the count comes out the same. With 5 pens of which 3 are stock and 8 brushes of which 6 are stock, the present code computes 13 minus 9, which is 4. The new code adds 2 for the pens and 2 for the brushes, and the empty slots add 0.

What callers see stays as it is. No signature changes, and UnregisterGdiObject keeps its refusal of stock entries, because each Entry still carries its stock flag. The choice between TheTables and ReadyTables in RegisterGdiObject also stays, since stock objects are probably registered while ReadyTables is still preparing them and must not enter it again. The tables remain one allocation that is never destroyed, so a release from a static destructor still finds its mutex alive.

A test should register one object of each of two kinds, check that each handle is found only under its own kind, and check that the count rises by 2 and returns to its old value after both are unregistered. It should also pass null and a value with kind bits 0, 6 or 7 to GdiHandleKind and expect 0 cast to GdiKind, because those inputs reach the slots that no kind uses. A test with two threads registering different kinds could confirm that all the handles are distinct.

@@ -1,5 +1,7 @@
 #include "platform/GdiObject.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,14 +14,27 @@
     bool stock;
 };
 
-struct Tables {
+constexpr unsigned KindBits = 3;
+constexpr size_t KindSlots = size_t(1) << KindBits;
+static_assert(size_t(GdiKind::Bitmap) < KindSlots);
+
+// The live handles of one kind, guarded by a mutex of their own.
+struct Table {
     std::mutex mutex;
     std::unordered_map<uintptr_t, Entry> live;
-    uint64_t nextSerial = 0x1000; // handle values far from small integers and from the null handle
     size_t stockCount = 0;
 };
 
-constexpr unsigned KindBits = 3;
+struct Tables {
+    // One table for each value of a handle's kind bits. Those that name no GdiKind stay empty, so that
+    // any handle value, live or not, has a table to be looked up in.
+    std::array<Table, KindSlots> byKind;
+    // Common to all kinds, so that handles are numbered in one sequence. It starts where handle values
+    // are far from small integers and from the null handle.
+    std::atomic<uint64_t> nextSerial{0x1000};
+
+    Table& Of(GdiKind kind) { return byKind[size_t(kind)]; }
+};
 
 // Never destroyed: device contexts and objects may be released from static destructors of other files.
 Tables& TheTables() {
@@ -50,9 +65,12 @@
 }
 
 void* RegisterGdiObject(std::shared_ptr<GdiObject> object, bool stock) {
-    Tables& t = stock ? TheTables() : ReadyTables();
+    Tables& tables = stock ? TheTables() : ReadyTables();
+    GdiKind kind = object->Kind();
+    uint64_t serial = tables.nextSerial.fetch_add(1, std::memory_order_relaxed);
+    uintptr_t key = uintptr_t(serial << KindBits) | uintptr_t(kind);
+    Table& t = tables.Of(kind);
     std::lock_guard<std::mutex> lock(t.mutex);
-    uintptr_t key = uintptr_t(t.nextSerial++ << KindBits) | uintptr_t(object->Kind());
     t.live.emplace(key, Entry{std::move(object), stock});
     if (stock)
         ++t.stockCount;
@@ -62,20 +80,21 @@
 std::shared_ptr<GdiObject> LookUpGdiObject(const void* handle, GdiKind kind) {
     if (!handle || KindOfKey(Key(handle)) != kind)
         return nullptr;
-    Tables& t = ReadyTables();
+    Table& t = ReadyTables().Of(kind);
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.live.find(Key(handle));
     return it == t.live.end() ? nullptr : it->second.object;
 }
 
 GdiKind GdiHandleKind(const void* handle) {
-    Tables& t = ReadyTables();
+    GdiKind kind = KindOfKey(Key(handle));
+    Table& t = ReadyTables().Of(kind);
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.live.count(Key(handle)) ? KindOfKey(Key(handle)) : GdiKind(0);
+    return t.live.count(Key(handle)) ? kind : GdiKind(0);
 }
 
 bool IsStockGdiObject(const void* handle) {
-    Tables& t = ReadyTables();
+    Table& t = ReadyTables().Of(KindOfKey(Key(handle)));
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.live.find(Key(handle));
     return it != t.live.end() && it->second.stock;
@@ -84,7 +103,7 @@
 std::shared_ptr<GdiObject> UnregisterGdiObject(const void* handle, GdiKind kind) {
     if (!handle || KindOfKey(Key(handle)) != kind)
         return nullptr;
-    Tables& t = ReadyTables();
+    Table& t = ReadyTables().Of(kind);
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.live.find(Key(handle));
     if (it == t.live.end() || it->second.stock)
@@ -95,7 +114,15 @@
 }
 
 size_t LiveGdiHandleCount() {
-    Tables& t = ReadyTables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.live.size() - t.stockCount;
+    Tables& tables = ReadyTables();
+    // Every table stays locked until the sum is complete, so that the count is that of one moment. No
+    // other function holds two of these mutexes at once, so taking them in turn cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, KindSlots> locks;
+    size_t count = 0;
+    for (size_t i = 0; i < KindSlots; ++i) {
+        Table& t = tables.byKind[i];
+        locks[i] = std::unique_lock<std::mutex>(t.mutex);
+        count += t.live.size() - t.stockCount;
+    }
+    return count;
 }
